The file-kind tests check too loosely what a kind holds. Where kinds share a pair, only the number of listed types is compared, so a wrong type with the right count passes. The test for unusable definitions compares only how many kinds exist, so a lost kind and a stray one would cancel out. Pairs filed directly under a new kind have no test of their own for filing order. I want these tests to compare actual types and names, to cover that direct filing, and to confirm the lists survive failing allocations. No existing check may get weaker.

The weakness is in how the tests read a kind's contents. The first-claim test asks `filekind_getfiletypes` about "other" and then looks only at `count`. It does the same for "textfile". The array that comes back is freed without anyone reading it, so the test knows how many pairs a kind lists but not which types they have.

An example shows what slips through. The test registers ".kivpat" with the type JSON under "other" and expects a count of 1. If the kind recorded TEXT for that pair by mistake, `count` would still be 1 and the test would pass. When the list itself is compared, "other" has to give exactly JSON, and a TEXT entry fails at once.

The test for unusable definitions has the same problem with names. It calls `filekind_getnames` before and after three definitions that should do nothing, throws both arrays away and compares `before` with `after` as numbers. The start-up test shows nine built-in names. If one of those vanished and an unnamed kind took its place, both numbers would still be 9. Comparing the two name lists closes that hole.

I think the cause is mostly how tedious the calls are. Reading a type list takes a count, a pointer, a flag, the call and then a `sysmem_freeptr`, and the present tests repeat that sequence each time. It is easy to stop at the count. So I want the fixture to do the reading once and hand back ordinary vectors, which makes the strict comparison the shortest thing to write.

For types I use a small struct, `TypeList`, instead of a bare vector. The existing checks also look at the result code, the count and the `allocated` flag, and an unknown kind is told apart from a kind without pairs only by the result being -1 instead of 0. A bare vector would be empty in both cases and would lose that distinction.

The starting values of the outputs need care. The start-up test sets `allocated` to 0 and expects 1, while the "fromstring" case sets it to 1 and expects 0, so each proves that the call wrote the flag. One shared reader cannot start at either value without weakening one of the two checks. I start the flag at 2 and the count at -1. Neither is an expected answer, so both kinds of success still have to write both outputs.

The reader copies and frees the array only when the result is 0 and the flag is 1. That follows the contract in the header, where the flag says whether a block was made. After a failure the test looks at the result alone, because the header does not promise anything about the other outputs for a name that is no kind.

`kind_names` is simpler: it copies the symbol texts, frees the array and returns the strings. In the start-up test the call sits under an `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed call still fails the test, and the comparison with the expected names comes right after it. The unusable-definitions test ignores the result of `filekind_getnames` today, so there the check becomes stronger.

With those in place, the first-claim test can state its whole point. "other" lists JSON, "patcher" still lists its kivb, kivb, TEXT and JSON, "reffile" lists TEXT and "textfile" lists TEXT twice. The patcher line is new in substance: a later kind listing the same pair must not take it out of the first kind's list. The four patcher types are now needed in several tests, so I keep them in one function.

Direct use of `filekind_add` deserves its own case. The header says that it makes the kind when it is missing, that the types come back in filing order, and that a pair is claimed only when no kind has claimed it. I file TEXT before SCOR under "scores", because a sorted list would give SCOR first and so the expected order can only come from filing. A second kind, "drafts", then files the same ".sco" pair. It must list TEXT, while the dump must still show that pair under "scores". The dump should have 19 lines: the heading, the 16 built-in pairs and the two new ones.

I considered filing the same pair twice under one kind as well, but the header does not say whether the list then grows or stays the same. A test would pin down a guess, so I leave that out. For the same reason I do not claim an exact list for "template" after the allocation failures, since its filing call is probably run several times there.

In the definitions test, two valid kinds are made after the bad ones: "loose", with an unknown parent, and "fromstring", named by a string object. Once both exist, the names should be the earlier nine plus these two, eleven in sorted order. I build that list from `before` and sort it. I also expect "nosuchkind" to give -1, because naming a parent must not create it. The empty symbol that "loose" reports as its parent already points that way.

The allocation-failure test ends by checking the parent and the kind of one file. It says nothing about the pair filed for "template" along the way, nor about the lists of the two parents. A half-done filing or move could damage those without touching either check. I add that "template" lists at least one TEXT, that "patcher" has its four types and that "textfile" has its single TEXT. These queries run after the loop, so no forced failure should affect them.

The only other thing that has to change is an `<algorithm>` include, for `std::sort` and `std::count`. The production code stays as it is, because every new expectation follows from the header or from checks already made in these tests. The comments about who owns the arrays and why the outputs start at odd values move to the helpers, since that is where they are true from now on.

@@ -3,6 +3,7 @@
 // file-usage lines, and the device-file load information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
         return kind ? kind->s_name : "(null)";
     }
 
+    // What filekind_getfiletypes gives for one kind. The count and the flag start at values that no
+    // success gives, so checking them also proves that the call wrote them. After a failure only
+    // the result has a meaning.
+    struct TypeList {
+        short result = 0;
+        long count = -1;
+        char allocated = 2;
+        std::vector<t_fourcc> types;
+    };
+
+    static TypeList types_of(const char *name)
+    {
+        TypeList list;
+        t_fourcc *types = nullptr;
+        list.result = filekind_getfiletypes(gensym(name), &list.count, &types, &list.allocated);
+        if (list.result != 0 || list.allocated != 1)
+            return list;
+        if (list.count > 0)
+            list.types.assign(types, types + list.count);
+        sysmem_freeptr(types);
+        return list;
+    }
+
+    // The types of the patcher kind's built-in pairs, in the order of the built-in table.
+    static std::vector<t_fourcc> patcher_types()
+    {
+        return {fc("kivb"), fc("kivb"), fc("TEXT"), fc("JSON")};
+    }
+
+    // The names of all kinds. The caller of filekind_getnames owns the returned array and frees
+    // it, but not the symbols in it.
+    static std::vector<std::string> kind_names()
+    {
+        long count = 0;
+        t_symbol **names = nullptr;
+        EXPECT_EQ(filekind_getnames(&count, &names), 0);
+        std::vector<std::string> got;
+        for (long i = 0; i < count; i++)
+            got.push_back(names[i]->s_name);
+        sysmem_freeptr(names);
+        return got;
+    }
+
     // The atoms are taken by value because filekind_define gets a pointer to writable atoms. The
     // array is gone when this returns, and the kinds must not depend on it.
     static void define(std::vector<t_atom> atoms)
@@ -124,29 +168,19 @@
     // start-up.
     EXPECT_EQ(texts.size(), 17u) << "one line per pair of the built-in table";
 
-    // The caller owns the returned array and frees it, but not the symbols in it. The names come
-    // in alphabetical order, not in the order of the built-in table.
-    long count = 0;
-    t_symbol **names = nullptr;
-    ASSERT_EQ(filekind_getnames(&count, &names), 0);
-    std::vector<std::string> got;
-    for (long i = 0; i < count; i++)
-        got.push_back(names[i]->s_name);
-    sysmem_freeptr(names);
+    // The names come in alphabetical order, not in the order of the built-in table.
+    std::vector<std::string> got = kind_names();
     EXPECT_EQ(got, (std::vector<std::string>{"application", "collective", "helpfile", "kivforvell",
                                              "kivsnapshot", "object", "patcher", "stringsfile", "textfile"}));
 
     // There is one type per pair, so kivb appears twice for two suffixes and is not merged. The
     // allocated flag tells the caller whether there is an array to free; an unknown kind gives -1.
-    t_fourcc *types = nullptr;
-    char allocated = 0;
-    ASSERT_EQ(filekind_getfiletypes(gensym("patcher"), &count, &types, &allocated), 0);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(allocated, 1);
-    EXPECT_EQ(std::vector<t_fourcc>(types, types + count),
-              (std::vector<t_fourcc>{fc("kivb"), fc("kivb"), fc("TEXT"), fc("JSON")}));
-    sysmem_freeptr(types);
-    EXPECT_EQ(filekind_getfiletypes(gensym("nokind"), &count, &types, &allocated), -1);
+    TypeList patcher = types_of("patcher");
+    EXPECT_EQ(patcher.result, 0);
+    EXPECT_EQ(patcher.count, 4);
+    EXPECT_EQ(patcher.allocated, 1);
+    EXPECT_EQ(patcher.types, patcher_types());
+    EXPECT_EQ(types_of("nokind").result, -1);
     EXPECT_STREQ(filekind_geticonfileforname(gensym("patcher"))->s_name, "patcher_icon.png");
     EXPECT_EQ(filekind_geticonfileforname(gensym("nokind")), nullptr);
 }
@@ -159,19 +193,34 @@
     t_symbol *kinds[] = {gensym("reffile"), gensym("textfile")};
     fileformat_addmulti(gensym(".ref"), gensym("TEXT"), 0, nullptr, 2, kinds);
     fileformat_add(gensym(".kivpat"), fc("JSON"), 0, gensym("Kiv patcher"), gensym("other"));
-    long count = 0;
-    t_fourcc *types = nullptr;
-    char allocated = 0;
-    ASSERT_EQ(filekind_getfiletypes(gensym("other"), &count, &types, &allocated), 0);
-    EXPECT_EQ(count, 1) << "the later kind lists the pair";
-    sysmem_freeptr(types);
+    EXPECT_EQ(types_of("other").types, (std::vector<t_fourcc>{fc("JSON")})) << "the later kind lists the pair";
+    EXPECT_EQ(types_of("patcher").types, patcher_types()) << "the first kind still lists it too";
     EXPECT_EQ(kind_of("x.kivpat", 0), "patcher") << "the first kind keeps the pair";
     t_symbol *kind = nullptr;
     EXPECT_EQ(filekind_getname_fromfilename("x.ref", 0, &kind), 0);
     EXPECT_STREQ(kind->s_name, "reffile");
-    ASSERT_EQ(filekind_getfiletypes(gensym("textfile"), &count, &types, &allocated), 0);
-    EXPECT_EQ(count, 2) << ".txt and the further kind's .ref";
-    sysmem_freeptr(types);
+    EXPECT_EQ(types_of("reffile").types, (std::vector<t_fourcc>{fc("TEXT")}));
+    EXPECT_EQ(types_of("textfile").types, (std::vector<t_fourcc>{fc("TEXT"), fc("TEXT")}))
+        << ".txt and the further kind's .ref";
+}
+
+TEST_F(FilekindTest, PairsFiledDirectlyAreListedInFilingOrder)
+{
+    // Filing a pair under a name that is no kind yet makes the kind. TEXT goes in before SCOR, so
+    // a sorted list would come out the other way round.
+    ASSERT_EQ(types_of("scores").result, -1);
+    filekind_add(gensym("scores"), gensym(".sco"), gensym("TEXT"));
+    filekind_add(gensym("scores"), gensym(".scx"), gensym("SCOR"));
+    // The .sco pair already belongs to scores, so drafts merely lists it.
+    filekind_add(gensym("drafts"), gensym(".sco"), gensym("TEXT"));
+    EXPECT_EQ(types_of("scores").types, (std::vector<t_fourcc>{fc("TEXT"), fc("SCOR")}));
+    EXPECT_EQ(types_of("drafts").types, (std::vector<t_fourcc>{fc("TEXT")}));
+
+    kivtest::ConsoleSink sink;
+    filekind_dump();
+    EXPECT_TRUE(sink.contains(" suff_.sco/type_TEXT -> scores"));
+    EXPECT_TRUE(sink.contains(" suff_.scx/type_SCOR -> scores"));
+    EXPECT_EQ(sink.texts().size(), 19u) << "the heading, the 16 built-in pairs and the two new ones";
 }
 
 TEST_F(FilekindTest, SubKindsApplyInsideTheirFolderUpToFourLevels)
@@ -212,19 +261,13 @@
 
 TEST_F(FilekindTest, DefinitionsWithoutAUsableNameOrParentChangeNothing)
 {
-    long before = 0;
-    t_symbol **names = nullptr;
-    filekind_getnames(&before, &names);
-    sysmem_freeptr(names);
-    // A number, an empty symbol and an empty message give no name to file a kind under. The number
-    // of kinds before and after shows that none was made.
+    const std::vector<std::string> before = kind_names();
+    // A number, an empty symbol and an empty message give no name to file a kind under. The names
+    // of the kinds before and after show that none was made and none was lost.
     define({along(3), asym("@folder"), asym("X")});
     define({asym(""), asym("@folder"), asym("X")});
     filekind_define(0, nullptr);
-    long after = 0;
-    filekind_getnames(&after, &names);
-    sysmem_freeptr(names);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(kind_names(), before);
 
     // An unknown parent does not stop the definition: the kind is made and its parent stays the
     // empty symbol.
@@ -239,15 +282,19 @@
     object_free(text);
     t_object *made = filekind_new(gensym("fromstring"));
     EXPECT_EQ(object_attr_getlong(made, gensym("showextension")), 1);
-    // The outputs start at values the call should not give, so the zeros below prove that they
-    // were written. A kind without types succeeds with nothing to free, unlike an unknown kind,
-    // which returns -1.
-    long count = -1;
-    t_fourcc *types = nullptr;
-    char allocated = 1;
-    EXPECT_EQ(filekind_getfiletypes(gensym("fromstring"), &count, &types, &allocated), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(allocated, 0);
+    // A kind without types succeeds with nothing to free, unlike an unknown kind, which returns -1.
+    TypeList none = types_of("fromstring");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.allocated, 0);
+    EXPECT_EQ(types_of("nosuchkind").result, -1) << "naming a parent does not make it";
+
+    // The two usable definitions are the only new names, each in its alphabetical place.
+    std::vector<std::string> expected = before;
+    expected.push_back("loose");
+    expected.push_back("fromstring");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kind_names(), expected);
 }
 
 TEST_F(FilekindTest, ShowExtensionReadsNumbersOfEveryKind)
@@ -405,6 +452,11 @@
     // these two checks.
     EXPECT_EQ(object_attr_getsym(t, gensym("parent")), gensym("textfile"));
     EXPECT_EQ(kind_of("x.kivpat", inside), "patcher");
+    // The kind lists the pair it was given, and both parents list just their built-in pairs.
+    TypeList own = types_of("template");
+    EXPECT_NE(std::count(own.types.begin(), own.types.end(), fc("TEXT")), 0);
+    EXPECT_EQ(types_of("patcher").types, patcher_types());
+    EXPECT_EQ(types_of("textfile").types, (std::vector<t_fourcc>{fc("TEXT")}));
     filekind_test_reset();
 }
 }  // namespace
